The double-byte character table test records the wrong reverse for ≒. It says that the row 13 code 8790h comes back as the row 2 code, while `UnicodeToSjis` promises the row 13 one. The mistake goes unnoticed because the test skips the reverse conversion wherever a character does not return to its own code. Please correct the entry, and have the test check which Shift-JIS code every character in that table comes back as, single-byte results included. The promised box drawing range U+2500 to U+254B should be pinned in full too, along with its upper edge.

The entry for 8790h in `DoubleByteCases` has `round_trip` set to false, and its comment says that the reverse of ≒ is the row 2 code. That contradicts the contract of `UnicodeToSjis`, which sends ≒ and eight other characters to NEC row 13 because the PC-98 shows that code and leaves the row 2 one blank. It also contradicts this test file itself, since the case table for `UnicodeToSjis` expects 87h 90h for U+2252. So the flag and the comment are both wrong.

The error survives because of how the flag is used. In `DoubleByteTable` the reverse conversion runs only inside `if (c.round_trip)`. A false flag therefore does not mean "the reverse is some other code, and here it is". It means that nothing about the reverse is checked, so a wrong claim in the comment beside it cannot fail.

Fifteen of the 24 entries carry false. One of them, 869Fh, is a blank cell with no character, so it has nothing to convert back. The other fourteen have a definite reverse that the table does not state. These are the characters held at more than one code, where the choice made by `UnicodeToSjis` matters most.

Setting the ≒ flag to true would be the smallest correction, but it would leave the other thirteen entries unchecked and the same kind of mistake just as easy to make. I prefer to replace the boolean with the expected code. A field `reverse` holds what `UnicodeToSjis` must give, and for a character that returns to its own code it simply repeats `sjis`. The claim then becomes data that the test compares, and the comments only have to explain it.

The expected values follow from the contract. Box drawing goes to 86A2h + n, so the row 8 and row 11 forms of ─ both expect 86A2h, while ┼ expects 86DEh and ╋ expects 86EDh. Other repeated characters go to the lower code, so the row 10 ヰ and ポ expect their ordinary katakana codes 8390h and 837Ch, and the row 11 dash at U+2010 expects 815Dh in row 1. The row 9 and row 10 characters that have a single-byte form expect that byte: 21h, 5Ch for the yen sign, 7Eh for the overline, and A1h and DFh for the half-width kana.

Those single-byte results mean that the loop can no longer insist on a count of 2. I derive the expected count from `reverse`: a value above FFh is two bytes, anything else is one. The count is still asserted before the bytes are compared, so a two-byte answer where one byte is due fails on the count, and so does an answer of 0. The nine entries that are true today keep exactly the check they have now.

The blank cell needs a rule of its own. Its `cp` is 0, and the contract of `UnicodeToSjis` does not say what U+0000 gives, so I do not want to pin that here. The guard becomes `c.cp != 0`, which depends on the character and not on the new field. If someone later adds a real character and leaves `reverse` at 0, the test expects one byte of value 0 and fails, so a forgotten value is not quietly skipped.

Take 8790h as an example. Today the test checks the JIS code 2D70h and the character U+2252, then skips the rest, and it would pass even if the reverse were 81E0h. With `reverse` at 8790h it expects a count of 2 and the bytes 87h and 90h, so 81E0h would fail. Take 857Bh, the row 9 yen, as a second example. Today nothing checks what U+00A5 becomes in this table. With `reverse` at 005Ch the expected count is 1 and `out[0]` must be 5Ch.

Since the old comment confused the two homes of ≒, I also want the row 2 one in the table: 81E0h, JIS 2262h, the same U+2252, with 8790h as its reverse. Both directions of the preference then sit next to each other. The forward mapping relies on `JisToUnicode` still giving a character for a code that the ROM leaves blank. It does so for 2821h, a row 8 code that `BlankOnPc98` reports as blank, so row 2 should behave the same way.

The reason for the preference belongs in the `BlankOnPc98` test. Its contract covers cells 3Ah to 7Eh of row 2, so 2262h must be blank, and 2D70h in row 13 must not be. With both cases present, the choice that `UnicodeToSjis` makes for ≒ is tied to the fact that justifies it.

For box drawing, the table covers only a few characters, although the contract promises the range U+2500 to U+254B as a simple offset from 86A2h. A loop over all 76 characters states that promise directly, and it would catch a misplaced entry in the middle that the individual cases miss. The trail bytes run from A2h to EDh, so the 7Fh gap does not interfere with the arithmetic. U+254C, the first character past the range, has no Shift-JIS form, and expecting an empty result for it catches a bound that is one too high.

All of this stays within the tests, and the conversion functions keep their behaviour. The expected values come from the contract and from the standard code layout, so I expect them to hold with the program as it stands. The ones that rest most on the "lower code" rule are ヰ, ポ and the dash, so those are the entries I would look at first if the table test fails.

@@ -13,40 +13,42 @@
   return buf;
 }
 
-// Double-byte characters both ways: Shift-JIS -> JIS -> Unicode, and Unicode back to the same
-// Shift-JIS, where `round_trip` says the reverse lands on this code.
+// Double-byte characters both ways: Shift-JIS -> JIS -> Unicode, and Unicode back to Shift-JIS,
+// where `reverse` is the code it lands on: `sjis` itself, or the preferred code of a character
+// held more than once (up to FFh for a single byte). A cell with no character has 0.
 struct DoubleByteCase {
   std::uint16_t sjis;
   std::uint16_t jis;
   char32_t cp;
-  bool round_trip;
+  std::uint16_t reverse;
 };
 
 constexpr DoubleByteCase DoubleByteCases[] = {
-    {0x8140, 0x2121, 0x3000, true},  // ideographic space, first code of row 1
-    {0x82A0, 0x2422, 0x3042, true},  // あ, even row, trail without the 7Fh gap
-    {0x8380, 0x2560, 0x30E0, true},  // ム, trail just past 7Fh
-    {0x889F, 0x3021, 0x4E9C, true},  // 亜, first kanji
-    {0x955C, 0x493D, 0x8868, true},  // 表, trail byte 5Ch
-    {0xEAA4, 0x7426, 0x7199, true},  // 熙, last JIS X 0208 code
-    {0x849F, 0x2821, 0x2500, false}, // JIS row 8 ─: shown, but box drawing goes to row 12
-    {0x8740, 0x2D21, 0x2460, true},  // ① in NEC row 13
-    {0x8790, 0x2D70, 0x2252, false}, // ≒ in row 13; its reverse is the row 2 code
-    {0x8540, 0x2921, 0x0021, false}, // row 9 half-width '!'
-    {0x857B, 0x295C, 0x00A5, false}, // row 9 yen
-    {0x859E, 0x297E, 0x203E, false}, // row 9 overline
-    {0x859F, 0x2A21, 0xFF61, false}, // row 10 half-width kana start
-    {0x85DD, 0x2A5F, 0xFF9F, false}, // row 10 semi-voiced mark
-    {0x85DE, 0x2A60, 0x30F0, false}, // row 10 ヰ, no half-width form in Unicode
-    {0x85FC, 0x2A7E, 0x30DD, false}, // row 10 ポ, last cell
-    {0x8640, 0x2B21, 0x0020, false}, // row 11 blank
-    {0x8643, 0x2B24, 0x2500, false}, // row 11 half-width ─
-    {0x8680, 0x2B60, 0x253C, false}, // row 11 ┼, past the 7Fh gap
-    {0x868F, 0x2B6F, 0x254B, false}, // row 11 ╋
-    {0x869E, 0x2B7E, 0x2010, false}, // row 11 dash
-    {0x86A2, 0x2C24, 0x2500, true},  // row 12 ─
-    {0x86ED, 0x2C6F, 0x254B, true},  // row 12 ╋
-    {0x869F, 0x2C21, 0, false},      // row 12 blank cell
+    {0x8140, 0x2121, 0x3000, 0x8140}, // ideographic space, first code of row 1
+    {0x82A0, 0x2422, 0x3042, 0x82A0}, // あ, even row, trail without the 7Fh gap
+    {0x8380, 0x2560, 0x30E0, 0x8380}, // ム, trail just past 7Fh
+    {0x889F, 0x3021, 0x4E9C, 0x889F}, // 亜, first kanji
+    {0x955C, 0x493D, 0x8868, 0x955C}, // 表, trail byte 5Ch
+    {0xEAA4, 0x7426, 0x7199, 0xEAA4}, // 熙, last JIS X 0208 code
+    {0x849F, 0x2821, 0x2500, 0x86A2}, // JIS row 8 ─: shown, but box drawing goes to row 12
+    {0x8740, 0x2D21, 0x2460, 0x8740}, // ① in NEC row 13
+    {0x8790, 0x2D70, 0x2252, 0x8790}, // ≒ in row 13, the code the PC-98 shows
+    {0x81E0, 0x2262, 0x2252, 0x8790}, // ≒ in row 2, blank on the PC-98: goes to row 13
+    {0x8540, 0x2921, 0x0021, 0x0021}, // row 9 half-width '!'
+    {0x857B, 0x295C, 0x00A5, 0x005C}, // row 9 yen
+    {0x859E, 0x297E, 0x203E, 0x007E}, // row 9 overline
+    {0x859F, 0x2A21, 0xFF61, 0x00A1}, // row 10 half-width kana start
+    {0x85DD, 0x2A5F, 0xFF9F, 0x00DF}, // row 10 semi-voiced mark
+    {0x85DE, 0x2A60, 0x30F0, 0x8390}, // row 10 ヰ, no half-width form in Unicode: to row 5
+    {0x85FC, 0x2A7E, 0x30DD, 0x837C}, // row 10 ポ, last cell: to row 5
+    {0x8640, 0x2B21, 0x0020, 0x0020}, // row 11 blank
+    {0x8643, 0x2B24, 0x2500, 0x86A2}, // row 11 half-width ─
+    {0x8680, 0x2B60, 0x253C, 0x86DE}, // row 11 ┼, past the 7Fh gap
+    {0x868F, 0x2B6F, 0x254B, 0x86ED}, // row 11 ╋
+    {0x869E, 0x2B7E, 0x2010, 0x815D}, // row 11 dash: to row 1
+    {0x86A2, 0x2C24, 0x2500, 0x86A2}, // row 12 ─
+    {0x86ED, 0x2C6F, 0x254B, 0x86ED}, // row 12 ╋
+    {0x869F, 0x2C21, 0, 0},           // row 12 blank cell
 };
 
 TEST(Charset, DoubleByteTable) {
@@ -56,10 +58,11 @@
     EXPECT_EQ(text::SjisToJis(lead, trail), c.jis);
     EXPECT_EQ(text::JisToSjis(c.jis), c.sjis);
     EXPECT_EQ(Hex(text::JisToUnicode(c.jis)), Hex(c.cp));
-    if (c.round_trip) {
+    if (c.cp != 0) {
       std::uint8_t out[2] = {};
-      ASSERT_EQ(text::UnicodeToSjis(c.cp, out), 2);
-      EXPECT_EQ(out[0] << 8 | out[1], c.sjis);
+      int size = c.reverse > 0xFF ? 2 : 1;
+      ASSERT_EQ(text::UnicodeToSjis(c.cp, out), size);
+      EXPECT_EQ(size == 2 ? out[0] << 8 | out[1] : out[0], c.reverse);
     }
   }
 }
@@ -102,6 +105,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.code));
     EXPECT_EQ(Hex(text::AnkToUnicode(c.code)), Hex(c.cp));
+  }
+}
+
+// NEC row 12 holds U+2500..U+254B in order, from 86A2h.
+TEST(Charset, BoxDrawingGoesToNecRow12) {
+  for (int n = 0; n <= 0x4B; ++n) {
+    SCOPED_TRACE(Hex(0x2500 + n));
+    std::uint8_t out[2] = {};
+    ASSERT_EQ(text::UnicodeToSjis(0x2500 + n, out), 2);
+    EXPECT_EQ(out[0] << 8 | out[1], 0x86A2 + n);
   }
 }
 
@@ -121,6 +134,7 @@
       {0x301C, {0x81, 0x60}},
       {0x2212, {0x81, 0x7C}},
       {0x1F600, {}},
+      {0x254C, {}}, // just past the box drawing of row 12
       {0x2550, {}}, // no double lines on the PC-98
       // Held in row 2 and in NEC row 13: the PC-98 shows only the second.
       {0x2252, {0x87, 0x90}},
@@ -151,6 +165,7 @@
     bool blank;
   } cases[] = {
       {0x2221, false}, {0x222E, false}, {0x223A, true},  {0x227E, true},
+      {0x2262, true},  {0x2D70, false}, // ≒ in row 2 and in NEC row 13
       {0x2821, true},  {0x2840, true},  {0x2D21, false}, {0x3021, false},
       {0x7421, true},  {0x7426, true},  {0x7427, false}, {0x7420, false},
   };
